The life-cycle tests promise more about the terminal than they check. The Ctrl-Z test is named for a restored terminal, and the background test says that the program sets none of the tty modes. Yet neither reads the modes while the program is stopped or in the background. The vt100 and vt102 Ctrl-C tests never look at the modes at all. Please have these tests check the modes, comparing with the shell's own modes where the program is still alive. The background test should also fail if the title is written, and its recording should not stay in /tmp when it fails early.

The comment at the top says that each test that ends the program checks, from a shell in the same pane, that the terminal is usable. The test for vt100 and vt102 ends the program with Ctrl-C, but it only searches the history for "$<". If the program left the terminal with echo off there, the test would still pass. That is the simplest gap: the history and the row of the ending line are already at hand, so ExpectUsableModes can take both.

The Ctrl-Z test has a similar gap. Its name says CtrlZSuspendsWithTheTerminalRestored, but after each stop it checks only AlternateScreen and the cursor's visibility. Both describe what tmux shows, and neither says anything about the line discipline. A terminal with -icanon or -isig in force looks the same to those two checks.

The background test comes closest, since it calls ExpectUsableModes, but only after the kill. Its comment says that the program sets none of the terminal's modes in the background. A program that switched echo off while it waited and switched it back on when the signal arrived would break that promise and still pass. The modes have to be read while the job is alive, which means before the kill line is typed.

For a program that is still alive, I want to compare the complete stty output with what the shell's commands got before the program started. ExpectUsableModes looks only for echo and icanon. That suits a shell after the program's death, but "sets none of its modes" is a claim about every mode. With equality, a changed onlcr or ixon is caught as well. The pane's size is the same at both readings, so the rows and columns that stty prints do not disturb the comparison.

The obvious way to read the modes is to type stty -a and read the pane, but this would break something. ShellPane's wait for an ending line takes any "min =" on the visible pane as the sign that the last stty has printed. If an earlier stty output still stood there, the wait would return at once, and ExpectUsableModes might read a half-printed or missing block. So the new helper, ModesInTheShell, sends the output to a file in /tmp and leaves only its own command line on the pane.

The file needs a mark of completeness, because the test polls it while the shell is writing. The command therefore appends a line, "modes read", after stty has finished, and the helper waits until the text ends in it. That line is the same in each reading, so it does no harm in the comparison. If it never shows, the helper's own expectation fails, so two empty readings cannot pass as equal unnoticed.

Each reading must start without an old file, or the wait would be satisfied by the previous content. A small class, ScratchFile, removes the file when it is constructed and again when it is destroyed. It relies on TemporaryPath and FileText, which the end-to-end helpers already declare for exactly this purpose, so the test's own path made from getpid and its ifstream reading can go, along with three includes.

The same class cures a weakness of the recording. At present the background test removes its record only after reading it, near the end. If the wait for the line ending in " &" fails, or the job does not die by the signal, the assertion returns first and the file stays in /tmp. I declare the ScratchFile before the ShellPane, so it is destroyed after the pane's session. Removing the file while the pane is still being recorded would be less tidy.

The additional command line in the Ctrl-Z test has a consequence. The loop counts rows that contain "Stopped" in the visible pane and expects 1 and then 2. Run also queues an stty -a behind the program, which the shell probably runs at the first stop, so the pane is already fairly full. One more command could scroll the first "Stopped" out of view, and the second count would then stay at 1 until the timeout. I therefore count over Capture(true), which includes the scrollback. This costs a second capture per poll, which is acceptable in a test that already waits on a terminal.

As an example, take a program that leaves echo off when it stops, and suppose that the shell does nothing about it. At stop 1 the present checks see no alternate screen and a visible cursor, and they pass. With the comparison, the first reading contains echo and the second contains -echo, so the strings differ and the message names stop 1. In practice bash probably restores its own modes after a stopped job, so this check pins what the user gets at the prompt rather than proving that the program did the work alone. That is still what the test name promises.

For the background case, take the Terminate job with signal SIGTERM. Today the test sleeps 500 ms, types the kill, finds "ended by signal 15" and reads the modes below that row. A program that turned echo off during the 500 ms and restored it on SIGTERM passes. With a reading between the sleep and the kill, that program yields -echo against the shell's echo and fails. The job started with & gets the same reading, which matters because that program never had the foreground.

The recording can say a little more too. The comment claims that nothing is written, while the checks look only for the alternate screen's code and the cursor's code. A program that drew its title without either code would slip through. Searching the record for TitleShows closes that case. I do not demand an empty record, because the shell's own prompt and echo are in it, and the check for "kill -" depends on them.

The background test is already long, and most of its length is the two ways of getting there. I move that part into PutInTheBackground, with the steps in the same order and recording started at the same moments. It contains fatal assertions, which return only from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would run on into the kill and bury the real cause under later failures.

I considered adding more signals for the background or a return by fg after bg, but those would assert behaviour of the program that these tests do not establish, so I leave them out. The modes checks rest on what the tests already state: a restored terminal after Ctrl-Z, no modes set in the background, and a usable terminal after an ending. The existing checks all remain, and the parameter values stay as they are.

@@ -2,13 +2,10 @@
 // and a job in the background. Each test that ends the program checks from a shell in the same
 // pane that the terminal is usable.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,6 +16,35 @@
 
 namespace compat::e2e {
 namespace {
+
+// A file in /tmp for one reading: not there at first, and gone again however the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(TemporaryPath(name)) { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ScratchFile(ScratchFile&&) = delete;
+  ScratchFile& operator=(ScratchFile&&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  [[nodiscard]] std::string Text() const { return FileText(path_); }
+
+ private:
+  std::string path_;
+};
+
+// The tty modes a command of the shell gets now, as stty prints them, and a closing line that is
+// always the same. They go through a file: ShellPane takes a "min =" on the pane for the end of
+// the last stty, so an earlier one must not stand there.
+std::string ModesInTheShell(const TmuxSession& session) {
+  const ScratchFile modes("modes");
+  session.Type("stty -a > " + modes.Path() + "; echo modes read >> " + modes.Path());
+  session.Press({"Enter"});
+  EXPECT_TRUE(session.WaitUntil([&modes](const PaneCapture&) { return modes.Text().ends_with("modes read\n"); }))
+      << "stty did not finish";
+  return modes.Text();
+}
 
 // A way to end the program from outside, and the signal it must die by.
 struct WayOut {
@@ -63,7 +89,7 @@
 class CtrlCIn : public ::testing::TestWithParam<const char*> {};
 
 // These terminals' codes carry delays ($<2>, $<5>) for curses to wait out: on the way out by
-// a signal they must not reach the screen as text.
+// a signal they must not reach the screen as text. The modes must be back as on any terminal.
 TEST_P(CtrlCIn, LeavesNoTerminfoDelayOnTheScreen) {
   const ShellPane shell;
   const TmuxSession& session = shell.Session();
@@ -73,6 +99,7 @@
   const int statusRow = shell.WaitForEnding(EndedBySignal(SIGINT));
   ASSERT_NE(statusRow, 0) << "did not die by the interrupt";
   const PaneCapture history = session.Capture(true);
+  ExpectUsableModes(history, statusRow);
   for (int row = 1; row <= history.RowCount(); ++row) {
     EXPECT_EQ(history.Text(row).find("$<"), std::string::npos) << "row " << row << ": " << history.Text(row);
   }
@@ -81,10 +108,12 @@
 INSTANTIATE_TEST_SUITE_P(LifeCycle, CtrlCIn, ::testing::Values("vt100", "vt102"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Twice: the program's own Ctrl-Z is back in place after the first `fg`.
+// Twice: the program's own Ctrl-Z is back in place after the first `fg`. At each stop the shell's
+// commands get the same modes as before the program ran.
 TEST(LifeCycle, CtrlZSuspendsWithTheTerminalRestoredAndFgBringsBackTheSameScreenAndWait) {
   const ShellPane shell;
   const TmuxSession& session = shell.Session();
+  const std::string shellModes = ModesInTheShell(session);
   shell.Run("TERM=xterm-256color LANG=C.UTF-8 ./compat");
   ASSERT_TRUE(Shows(session, TitleShows));
   session.Type(" ");
@@ -93,16 +122,19 @@
 
   for (int stop = 1; stop <= 2; ++stop) {
     session.Press({"C-z"});
-    ASSERT_TRUE(session.WaitUntil([stop](const PaneCapture& pane) {
+    // Counted over the history: what is typed at the first stop may scroll its line out of view.
+    ASSERT_TRUE(session.WaitUntil([&session, stop](const PaneCapture&) {
+      const PaneCapture history = session.Capture(true);
       int stopped = 0;
-      for (int row = 1; row <= pane.RowCount(); ++row) {
-        stopped += pane.Text(row).find("Stopped") != std::string::npos ? 1 : 0;
+      for (int row = 1; row <= history.RowCount(); ++row) {
+        stopped += history.Text(row).find("Stopped") != std::string::npos ? 1 : 0;
       }
       return stopped == stop;
     })) << "stop "
         << stop;
     EXPECT_FALSE(session.AlternateScreen()) << "stop " << stop;
     EXPECT_TRUE(session.Cursor().visible) << "stop " << stop;
+    EXPECT_EQ(ModesInTheShell(session), shellModes) << "stop " << stop;
 
     session.Type("fg");
     session.Press({"Enter"});
@@ -121,52 +153,60 @@
   friend std::ostream& operator<<(std::ostream& out, const BackgroundJob& job) { return out << job.name; }
 };
 
-class InTheBackground : public ::testing::TestWithParam<BackgroundJob> {};
-
-// In the background the program waits: it writes nothing to the terminal and sets none of its
-// modes, and a signal to the job ends it by that signal.
-TEST_P(InTheBackground, WritesNothingAndDiesByTheSignal) {
-  const BackgroundJob& job = GetParam();
-  const ShellPane shell;
-  const TmuxSession& session = shell.Session();
-  const std::string record = "/tmp/compat-e2e-" + std::to_string(getpid()) + "-" + job.name + ".out";
-  std::remove(record.c_str());
+// Gets the program, under the wrapper, into the background the way `job` says. The pane's output
+// goes to the file at `record` from just before the program is there.
+void PutInTheBackground(const BackgroundJob& job, const TmuxSession& session, const std::string& record) {
   const std::string command = "TERM=xterm-256color LANG=C.UTF-8 " + ReportEndBinary + " ./compat";
   if (job.startedInBackground) {
     session.RecordOutput(record);
     session.Type(command + " &");
     session.Press({"Enter"});
-  } else {
-    session.Type(command);
-    session.Press({"Enter"});
-    ASSERT_TRUE(Shows(session, TitleShows));
-    session.Press({"C-z"});
-    ASSERT_TRUE(Shows(session, "Stopped"));
-    session.RecordOutput(record);
-    session.Type("bg");
-    session.Press({"Enter"});
-    // The shell's line for the job now running in the background ends in "&".
-    ASSERT_TRUE(session.WaitUntil([](const PaneCapture& pane) {
-      for (int row = 1; row <= pane.RowCount(); ++row) {
-        std::string text = pane.Text(row);
-        text.erase(text.find_last_not_of(' ') + 1);
-        if (text.ends_with(" &")) {
-          return true;
-        }
+    return;
+  }
+  session.Type(command);
+  session.Press({"Enter"});
+  ASSERT_TRUE(Shows(session, TitleShows));
+  session.Press({"C-z"});
+  ASSERT_TRUE(Shows(session, "Stopped"));
+  session.RecordOutput(record);
+  session.Type("bg");
+  session.Press({"Enter"});
+  // The shell's line for the job now running in the background ends in "&".
+  ASSERT_TRUE(session.WaitUntil([](const PaneCapture& pane) {
+    for (int row = 1; row <= pane.RowCount(); ++row) {
+      std::string text = pane.Text(row);
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (text.ends_with(" &")) {
+        return true;
       }
-      return false;
-    }));
-  }
+    }
+    return false;
+  }));
+}
+
+class InTheBackground : public ::testing::TestWithParam<BackgroundJob> {};
+
+// In the background the program waits: it writes nothing to the terminal and sets none of its
+// modes, and a signal to the job ends it by that signal.
+TEST_P(InTheBackground, WritesNothingAndDiesByTheSignal) {
+  const BackgroundJob& job = GetParam();
+  // Before the pane, so that the file goes only after the session that writes it.
+  const ScratchFile record(std::string(job.name) + ".out");
+  const ShellPane shell;
+  const TmuxSession& session = shell.Session();
+  const std::string shellModes = ModesInTheShell(session);
+  ASSERT_NO_FATAL_FAILURE(PutInTheBackground(job, session, record.Path()));
   std::this_thread::sleep_for(500ms);
+  // Read while the job lives: modes it set and put back as it died would not show afterwards.
+  EXPECT_EQ(ModesInTheShell(session), shellModes) << "the modes changed with the program in the background";
   session.Type(std::string("kill -") + sigabbrev_np(job.signal) + " %1; wait; stty -a");
   session.Press({"Enter"});
   const int endRow = shell.WaitForEnding(EndedBySignal(job.signal));
   ASSERT_NE(endRow, 0) << "did not die by the signal";
   ExpectUsableModes(session.Capture(true), endRow);
-  std::ifstream file(record, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::remove(record.c_str());
+  const std::string written = record.Text();
   EXPECT_NE(written.find("kill -"), std::string::npos) << "nothing was recorded";
+  EXPECT_EQ(written.find(TitleShows), std::string::npos) << "the program's title was written";
   EXPECT_EQ(written.find("\x1b[?1049"), std::string::npos) << "the program's screen codes were written";
   EXPECT_EQ(written.find("\x1b[?25"), std::string::npos) << "the cursor's codes were written";
   EXPECT_FALSE(session.AlternateScreen());
